The text command 409Eh loses and invents characters. When a Shift JIS lead byte is followed by a byte that cannot be a trail byte, such as a digit, the two are taken as one double-width character and the digit never appears. When the command list ends before the text does, the missing bytes are drawn as if the program had sent zeros. Such a digit should be drawn as its own character, with the stray lead byte taking one single-width cell, and a text should end with its last byte present. Well-formed text must look as it does now.

The fault lies in how drawText splits its bytes into characters. The loop calls a byte the start of a pair when isSjisLeadByte accepts it and another position remains below n. It never looks at the value of the second byte, so any byte after a lead byte is consumed as its partner.

Shift JIS is stricter than that. The constexpr isSjisTrailByte in sjis.h accepts 40h to FCh except 7Fh, so control codes, the space, digits and much of the ASCII punctuation can never be the second half of a character. If a stray lead byte stands before one of them, the present loop hands both to glyphForSjis as a pair. It then skips the second byte with the extra ++i, and a perfectly good digit disappears.

Take the text bytes 41h 81h 31h 42h on a standard display, starting at x 0. Today the 41h goes at column 0 with width 8. Then 81h and 31h are treated as a pair 16 pixels wide at column 8, and 42h lands at column 24. The lookup for 81h 31h probably finds no glyph, and patternOfGlyph gives a blank pattern for a missing glyph, so the digit 1 is simply missing from the screen.

With the rule corrected, 81h becomes a single byte at column 8, 31h is drawn as the digit 1 at column 16, and 42h stays at column 24. The position of 42h does not move there only because two single cells of 8 pixels equal one double cell of 16. On a high-resolution model the cells are 16 and 24 pixels wide, so 42h moves from column 40 to column 48. That shift is correct, since four characters now occupy four cells, but it is visible to a program and the task has to admit it.

The second half of the problem is the length. The present n comes from byte 5, capped at 24, and takes no account of how many parameter bytes exist. The walk over the list hands a command only the bytes that are left, and Parameters answers 0 for any position past them. For a number, that is a reasonable default. For text, it means that the loop draws characters for bytes the program never sent.

As an example, suppose the length word of a list is 10 and the list holds one 409Eh command, so 8 parameter bytes are available. Byte 5 says 6, and bytes 6 and 7 are 41h and 42h. Today n is 6, so after the two letters the loop asks for the glyph of byte 0 four times, at columns 16, 24, 32 and 40 of a standard display when x is 0. Whether that shows anything depends on what the font gives for byte 0, and the result should not hang on that. Afterwards the text has two bytes and the loop runs twice.

The same case affects lead bytes. If byte 7 is 88h instead, the present test i + 1 < n still holds, because n is 6, so 88h is paired with an invented 0 and takes a double-width cell. The existing rule that a lead byte in the last place is drawn at single width is sound, but it has to be measured against the bytes that are really there. Once the text ends where the data ends, that rule covers this case without a special branch.

I want the pairing decision in one small function, which takes the text and an offset and returns the character found there. The character carries its lead, its trail, and whether it is a pair. Its byte size and its pixel width both follow from that flag. At present the loop derives the width from pair and then corrects i separately, so the two steps have to be kept in agreement by hand. When both come from the same value, the column and the offset cannot drift apart.

A smaller change would be to add the trail test to the existing condition and leave the rest alone. That would rescue the digit, but the text length would still come from byte 5 alone, so the invented zeros would remain. I could also clamp n inside drawText against p.bytes.size(), but the subtraction of 6 wraps around when fewer than 6 bytes are present. A member of Parameters that returns only the present bytes, and an empty span when the start lies past the end, keeps that check beside the data it protects.

I leave byte() and word() as they are. Changing them to reject missing data would alter every other command that reads a number from a truncated list, and the comment in runCommandList describes the zeros as the deliberate rule. The position in words 0 and 1 keeps using them too. If even byte 5 is missing, the length reads as 0 and no text is drawn, which is the right outcome.

What a stray lead byte should look like also needs a decision. Dropping it would pull the rest of the text to the left and hide the fact that a byte was sent. Drawing it at single width with trail 0 is what the loop already does for a lead byte in the last place, and font.h describes trail 0 as the form for a single byte. I therefore use one treatment for both situations, and a single-width cell is kept for the byte even if the font has nothing to draw in it.

The cap of 24 stays, since a 409Eh command has 30 parameter bytes and the first 6 are taken by the header. A full command therefore always supplies all the bytes that the capped length can ask for, and a valid pair such as 81h 40h is still one double-width character. Each character is still drawn with the same putPattern arguments, and drawingClip() is still evaluated for each one. Well-formed text in a complete list comes out pixel for pixel as before.

Two supporting details go along with this. The comment in runCommandList says that Parameters supplies 0 for the missing bytes, which stops being the whole truth once text ends early, so it has to say so. The new member of Parameters also relies on std::min, and I prefer to include <algorithm> directly rather than depend on another header bringing it in. The entry point graphicsService(r), which machine.cpp calls, needs no change in its signature.

Tests should draw into the frame and compare pixels. A text of 81h 31h should show the digit 1 one cell to the right of the start, at 8 pixels on a standard display and at 16 on a high-resolution one. A text of 81h 40h followed by a letter should keep the letter at 16 and 24 pixels respectively. A list cut off after two text bytes should match the same two letters sent with length 2. A lead byte as the last byte present should leave the frame the same as it does when the length itself ends there.

@@ -2,6 +2,7 @@
 // INT 92h, the FMR graphics service, and INT AFh, the system information service. Command lists
 // are walked by the byte count in each command word, so a command this service does not know is
 // passed over and the rest of the list still runs.
+#include <algorithm>
 #include <span>
 
 #include "platform/machine/devices.h"
@@ -33,6 +34,33 @@
     return machineFacts().highResolution();
 }
 
+// One character of a text: a pair of Shift JIS bytes, or a single byte with trail 0, which is how
+// glyphForSjis takes it.
+struct TextCharacter {
+    uint8_t lead = 0;
+    uint8_t trail = 0;
+    bool pair = false;
+    // The bytes it uses and the pixels it covers both follow from pair, so a text cannot move on by
+    // one character in its bytes and by another on the screen.
+    std::size_t size() const { return pair ? 2 : 1; }
+    int width() const {
+        if (isHires())
+            return pair ? 24 : 16;
+        return pair ? 16 : 8;
+    }
+};
+
+// The character that starts at offset at, which must lie inside text. A lead byte makes a pair only
+// with a trail byte behind it: 81h 40h is one character, but in 81h 31h the second byte is the
+// digit 1 and stays a character of its own. A lead byte without a partner, there or in the last
+// place of the text, counts as a single byte.
+TextCharacter characterAt(std::span<const uint8_t> text, std::size_t at) {
+    const uint8_t first = text[at];
+    if (isSjisLeadByte(first) && at + 1 < text.size() && isSjisTrailByte(text[at + 1]))
+        return {first, text[at + 1], true};
+    return {first, 0, false};
+}
+
 // Commands that count y upwards subtract it from this row: on a 400-row frame y 0 is row 399 and y
 // 399 is row 0.
 int lastRow() {
@@ -43,6 +71,13 @@
 struct Parameters {
     std::span<const uint8_t> bytes;
     uint8_t byte(std::size_t i) const { return i < bytes.size() ? bytes[i] : 0; }
+    // At most count bytes from position first on, and only those the list really holds. No zeros are
+    // made up here, so a text taken this way has no character that the program did not send.
+    std::span<const uint8_t> present(std::size_t first, std::size_t count) const {
+        if (first >= bytes.size())
+            return {};
+        return bytes.subspan(first, std::min(count, bytes.size() - first));
+    }
     // Words are little-endian and signed: the bytes FFh FFh give -1, so coordinates may lie
     // outside the frame and are left to the clipping.
     int word(std::size_t i) const {
@@ -58,30 +93,27 @@
 
 // Words 0 and 1 hold the position, byte 5 the text length in bytes, and the text starts at byte 6.
 // Command 409Eh carries 30 parameter bytes, which leaves room for the 24 that the length is capped
-// at.
+// at. In a list that ends early the text ends with its last byte present, whatever length byte 5
+// gives.
 void drawText(const Parameters& p) {
     const int x = p.word(0);
     const int y = p.word(1);
-    const std::size_t n = std::min<std::size_t>(p.byte(5), 24);
+    const std::size_t length = std::min<std::size_t>(p.byte(5), 24);
+    const std::span<const uint8_t> text = p.present(6, length);
     const int height = isHires() ? 24 : 16;
     // y names the lowest row of the text: on 400 rows, y 0 with height 16 gives top 399 - 0 - 16 +
     // 1 = 384, so the characters fill rows 384 to 399.
     const int top = lastRow() - y - height + 1;
     int left = x;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint8_t b = p.byte(6 + i);
-        // A lead byte in the last place has no partner, so it is drawn at single width with trail
-        // byte 0 instead of reading past the text.
-        const bool pair = isSjisLeadByte(b) && i + 1 < n;
-        const uint8_t trail = pair ? p.byte(6 + i + 1) : 0;
-        const int width = pair ? (isHires() ? 24 : 16) : (isHires() ? 16 : 8);
-        const CharacterPattern pattern = patternOfGlyph(glyphForSjis(b, trail), width, height);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextCharacter character = characterAt(text, at);
+        const Glyph* glyph = glyphForSjis(character.lead, character.trail);
+        // A character without a glyph gives a blank pattern but still takes up its width.
+        const CharacterPattern pattern = patternOfGlyph(glyph, character.width(), height);
         putPattern(pattern, left, top, state.textColour, 0x0F, PatternMode::set, drawingClip());
-        left += width;
-        // A pair used two bytes; without this step its trail byte would be drawn again as a
-        // character of its own.
-        if (pair)
-            ++i;
+        left += character.width();
+        at += character.size();
     }
 }
 
@@ -142,9 +174,10 @@
     while (at + 2 <= length + 2) {
         const uint16_t command = readWord(list + at);
         const std::size_t count = command & 0x1F;
-        // A command that claims more bytes than the list has left gets only those present, and
-        // Parameters supplies 0 for the others. The step below still uses the full count, which
-        // then ends the loop.
+        // A command that claims more bytes than the list has left gets only those present. Where a
+        // byte or word is read as a number, Parameters supplies 0 for what is missing; a text ends
+        // with its last byte present instead. The step below still uses the full count, which then
+        // ends the loop.
         const std::size_t available = std::min(count, length + 2 - (at + 2));
         runCommand(command, Parameters{std::span<const uint8_t>(list + at + 2, available)});
         at += 2 + count;
